The virtual board can lose a way of being stopped without saying so. A failed read of standard input ends the console just like normal end of input, and a missing termination signal watch goes unnoticed. Report both on standard error, and keep serving.

When the read result `got` is zero or negative, the console turns its notifier off, lets the splitter hand on an unterminated last line, and returns. Zero is ordinary end of input, but a negative value is a real error, such as reading the terminal from the background. Both take the same silent path, so someone who types `quit` afterwards gets no answer and no reason. `main` has a similar gap. It constructs `signal_watch` and connects `termination_requested` to `quit`, but never asks whether the watch was installed, although `Unix_Signal_Watch` offers `installed()` for exactly that.

I want the negative case to print the system's reason and the zero case to stay quiet, because input redirected from `/dev/null` is a normal way to run this. `std::perror` fits well: it writes to standard error, so it does not mix with the answers on standard output, and it appends the text for `errno`. It has to run first in the branch, because `setEnabled` or the commands run by `finish` could overwrite `errno`. Since the notifier is then disabled, the message appears once.

For the watch, I prefer a warning to an exit. The board can still serve, and refusing to start would turn a cleanup problem into an outage. Without the watch, a signal probably ends the process by its default action, which skips the destructors and can leave the socket file behind. The warning therefore names `socket_path`. It says "may", because the board can also start unplugged and then has no socket yet.

If standard input is a directory, `got` is -1 with `EISDIR`. At present nothing is printed; with the change, standard error gets the "cannot read standard input" message ending in "Is a directory", and serving continues. With `/dev/null`, `got` is 0 and there is still no message. A test should pin down both cases, and also that an unterminated last line is still run at end of input. The watch failure is harder to provoke from outside, so it probably has to be checked by review.

@@ -239,6 +239,12 @@
         // the terminal from the background. finish hands on a last line that had no newline before
         // reading stops, and the program keeps serving.
         if (got <= 0) {
+            // End of input is normal and stays quiet; an error is told with its reason, or later
+            // commands would seem to be ignored. First here, while errno is still the read's.
+            if (got < 0) {
+                std::perror("tabrix-virtual-board: no more commands are taken, "
+                            "cannot read standard input");
+            }
             notifier.setEnabled(false); // end of input, or a terminal we may not read
             splitter.finish(sink);
             return;
@@ -299,6 +305,14 @@
     const Unix_Signal_Watch signal_watch(termination_signals());
     QObject::connect(&signal_watch, &Unix_Signal_Watch::termination_requested, &app,
                      &QCoreApplication::quit);
+    // The board can serve without the watch, but a signal then ends the program without its
+    // cleanup. Say so now, as nothing can be said when it happens.
+    if (!signal_watch.installed()) {
+        std::fprintf(stderr,
+                     "tabrix-virtual-board: cannot watch for termination signals; "
+                     "one may leave %s behind\n",
+                     socket_path.c_str());
+    }
 
     board::Virtual_Board board(*options, socket_path, print_line);
     // start fails, for example, when another listener already serves the same path. It returns
